The closing summary of the step benchmark leaves out part of what the program measures. The steps timed with emptied caches never appear in it, and the QPainter baseline exists at 1920x1080 only, so nothing puts the 4K step in proportion. A filtered run is worse: without the full trace it reports "0.00 times the empty one", and without the empty trace it drops the size's step times and index memory.

The summary should report the cold steps and a baseline at both sizes, and give only figures that were measured. The baseline's benchmark names may carry the size, as the steps' names do. A complete run should keep its present summary lines.

The program times three things: the step with warm caches, the step with emptied caches, and QPainter drawing the same segments. The table at the end of `main` draws on only the first and the last. It looks up `StepName(size, count)` for the counts in `CycleCounts`, then compares `StepName(0, 9999)` with `"BM_QPainterSegments"`. Nothing there asks for a `BM_StepCold` time, although those benchmarks are registered for both sizes with 200 iterations each. Whoever wants the cold ratio has to find two rows in the library's listing and divide them by hand.

The baseline has a similar gap. `TraceSegments` calls `Prepare(0)`, and `BM_QPainterSegments` draws on an image of 1920 by 1080, so there is one comparison, at full HD. The 4K surface is where a step has the most pixels to cover, and there the summary gives only the ratio to the empty trace. That ratio says how much the traces add to a step, but not whether drawing them the plain way would have cost more.

The third weakness shows in filtered runs, which are the normal way to use a benchmark while working on one figure. The loop over sizes stops at `continue` when the empty trace's step did not run. When the empty step ran but the full one did not, the conditional inside the `printf` passes 0.0 as the ratio. Printed next to "target at most 1.5", that zero reads as a target met with ease, when it really means that nobody measured it.

Two inputs make this concrete. Suppose the filter lets only `BM_Step/1920x1080/0` run and it takes 2 ms. The present code prints `0: 2.000 ms (1.00)` and then "full trace 0.00 times the empty one". With the new code the first line is the same, and the second gives the index memory alone, because the ratio is printed only when `empty` and `full` are both above zero.

Now suppose only `BM_Step/1920x1080/9999` runs and takes 2.6 ms. At present the lookup of the empty step fails, and the loop moves on without printing anything for that size. The new code prints `9999: 2.600 ms` without a ratio in brackets, followed by the index memory. If both steps run, the ratio is 2.6 / 2 and the lines read as they do today: `(1.30)` in the table and "full trace 1.30 times the empty one" below it.

Getting the cold times into the table takes more than another lookup. `ReportRuns` stores each time under `r.benchmark_name()`, and Google Benchmark builds that name from the registered name plus the options set on the benchmark. A benchmark registered with `->Iterations(200)` is therefore reported with `/iterations:200` at the end, and a lookup of `BM_StepCold/1920x1080/0` would quietly find nothing. I key the map by `r.run_name.function_name` instead, which is the name given at registration.

The alternative is to append the suffix in the lookup. That would repeat the library's name format, and the iteration count would then have to be kept in step in two places. The registered name has neither problem, and for the warm steps, which have no such options, it is the same string as before. The listing that the library prints during the run does not depend on this key, since `ConsoleReporter::ReportRuns` still receives the runs unaltered.

The absent case deserves one rule instead of an iterator comparison at every use. `Reporter::Seconds` returns the time kept, or 0 for a benchmark that did not run, and the callers test for a value above zero. A step that really ran cannot plausibly take no time at all, so 0 is a safe marker here. The map becomes private, because `main` no longer needs to reach into it.

The warm and the cold line have the same shape, so one function, `PrintSteps`, writes both. It takes the counts and the naming function, prints the size only once it has something to say, and prints nothing when none of the counts ran. `ColdCounts` is shared by the registration and the summary, so the two cannot drift apart. `FullCount` is `TraceLength - 1`, which is 9999, the same number that the registration and the lookups spell out today.

For the baseline, `TraceSegments` takes the size and passes it to `Prepare`, and the image takes its dimensions from `Sizes[size]`. The traces are stored as pixel positions, so the segments have to be collected from a run on the console of that same size; scaling the full-HD ones would probably not give the lines that the 4K step draws. The pen, the rendering hint and the drawing loop need no change, because they do not depend on the size.

With two baselines, the names have to differ. I use `BM_QPainterSegments/1920x1080` and `BM_QPainterSegments/3840x2160`, in the pattern that `StepName` follows. The filter is a regular expression that is searched for in the name, so `BM_QPainterSegments` still selects the baseline, now at both sizes. A script that compares the full name exactly would have to be adapted, and that is the one visible change of a name.

The index memory no longer depends on the empty step. `Prepare` fills `IndexBytes` for a size when it makes that size's console, so a value above zero means that the figure exists. One consequence is that a run of the baseline alone also prints the index memory for each size, which is correct, since the whole trace was drawn to obtain the segments. The extra baseline does cost the drawing of one more whole trace when the console changes size, but that happens before the timed loop.

I keep the wording of the existing lines and their order: the table and the targets per size, then the comparisons with QPainter. The cold line goes after the targets of its size and says "with emptied caches", so that nobody reads the 1.5 target as applying to it. The comment at the top of the file makes the same distinction. I do not turn the targets into an exit code, because timings on a busy machine vary and a failing status would be a different decision.

A check of this should run the program once in full and look for a cold line and a QPainter comparison at each size, with the lines that exist today still present. Then it should run with a filter for the empty step alone, for the full step alone and for the cold steps alone. No run should print a ratio of 0.00 for lack of a measurement, and the cold-only run must show its two times, since that is the case that depends on the registered name being the key.

@@ -1,9 +1,11 @@
 // One animation step of a lesson's run (geocentric outer planet, every
 // option on) at the trace lengths of CycleCounts, on a full-HD and on a 4K
 // surface; and, as a baseline, the full traces' 30 000 segments drawn with
-// QPainter::drawLine onto a plain QImage. Prints each step against the
-// empty trace's at the same size (target: the full trace at most 1.5 times)
-// and the memory of the traces' index with the paint stamps (target: at most 2 MB).
+// QPainter::drawLine onto a plain QImage of the same size. Prints each step,
+// with warm and with emptied caches, against the empty trace's at the same
+// size (target with warm caches: the full trace at most 1.5 times), the full
+// step against the baseline, and the memory of the traces' index with the
+// paint stamps (target: at most 2 MB).
 #include "StepCycle.h"
 #include "console/FensterGraf.h"
 #include "console/Palette.h"
@@ -27,6 +29,11 @@
     int width, height;
 };
 const Size Sizes[] = {{1920, 1080}, {3840, 2160}};
+
+// StepCount of the step that draws the full traces.
+constexpr int FullCount = TraceLength - 1;
+// Step counts timed with emptied caches.
+constexpr int ColdCounts[] = {0, FullCount};
 
 std::unique_ptr<OffscreenConsole> Console;
 Size Current{0, 0};
@@ -73,9 +80,9 @@
     QRgb color;
 };
 
-// The segments a full-trace step draws, at full HD.
-std::vector<Segment> TraceSegments() {
-    Prepare(0);
+// The segments a full-trace step draws at the size.
+std::vector<Segment> TraceSegments(int size) {
+    Prepare(size);
     const QRgb red = surface::ToPixel(Palette[LightRed]);
     const QRgb blue = surface::ToPixel(Palette[LightBlue]);
     std::vector<Segment> segments;
@@ -94,9 +101,9 @@
     return segments;
 }
 
-void BM_QPainterSegments(benchmark::State& state) {
-    const std::vector<Segment> segments = TraceSegments();
-    QImage image(1920, 1080, QImage::Format_RGB32);
+void BM_QPainterSegments(benchmark::State& state, int size) {
+    const std::vector<Segment> segments = TraceSegments(size);
+    QImage image(Sizes[size].width, Sizes[size].height, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
         QPainter p(&image);
@@ -118,6 +125,14 @@
     return "BM_Step/" + SizeName(size) + "/" + std::to_string(count);
 }
 
+std::string ColdName(int size, int count) {
+    return "BM_StepCold/" + SizeName(size) + "/" + std::to_string(count);
+}
+
+std::string PainterName(int size) {
+    return "BM_QPainterSegments/" + SizeName(size);
+}
+
 // Keeps each benchmark's time per iteration for the table at the end: with
 // repetitions, the least, the one the rest of the machine disturbed least.
 class Reporter : public benchmark::ConsoleReporter {
@@ -127,13 +142,41 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
             const double s = r.real_accumulated_time / double(r.iterations);
-            const auto at = seconds.find(r.benchmark_name());
-            if (at == seconds.end() || s < at->second) seconds[r.benchmark_name()] = s;
+            // The name it was registered under: benchmark_name() adds the
+            // options, such as a fixed number of iterations.
+            const std::string& name = r.run_name.function_name;
+            const auto at = seconds.find(name);
+            if (at == seconds.end() || s < at->second) seconds[name] = s;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time kept for a benchmark; 0 for one that did not run.
+    double Seconds(const std::string& name) const {
+        const auto at = seconds.find(name);
+        return at == seconds.end() ? 0.0 : at->second;
+    }
+
+private:
     std::map<std::string, double> seconds;
 };
+
+// One line of the steps at a size: those of counts that ran, each with its
+// ratio to the empty trace's where that ran too. No line if none ran.
+template <std::size_t N>
+void PrintSteps(const Reporter& reporter, int size, const char* title, const int (&counts)[N],
+                std::string (*name)(int, int)) {
+    const double empty = reporter.Seconds(name(size, 0));
+    bool any = false;
+    for (int count : counts) {
+        const double s = reporter.Seconds(name(size, count));
+        if (s <= 0) continue;
+        if (!any) std::printf("%s%s:", SizeName(size).c_str(), title);
+        any = true;
+        std::printf("  %d: %.3f ms", count, s * 1e3);
+        if (empty > 0) std::printf(" (%.2f)", s / empty);
+    }
+    if (any) std::printf("\n");
+}
 
 }  // namespace
 
@@ -143,40 +186,38 @@
             benchmark::RegisterBenchmark(StepName(size, count).c_str(), BM_Step, size, count)
                 ->Unit(benchmark::kMillisecond);
     for (int size = 0; size < 2; ++size)
-        for (int count : {0, 9999})
-            benchmark::RegisterBenchmark(("BM_StepCold/" + SizeName(size) + "/" + std::to_string(count)).c_str(),
-                                         BM_StepCold, size, count)
+        for (int count : ColdCounts)
+            benchmark::RegisterBenchmark(ColdName(size, count).c_str(), BM_StepCold, size, count)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(200);
-    benchmark::RegisterBenchmark("BM_QPainterSegments", BM_QPainterSegments)->Unit(benchmark::kMillisecond);
+    for (int size = 0; size < 2; ++size)
+        benchmark::RegisterBenchmark(PainterName(size).c_str(), BM_QPainterSegments, size)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int size = 0; size < 2; ++size) {
-        const auto empty = reporter.seconds.find(StepName(size, 0));
-        if (empty == reporter.seconds.end()) continue;
-        std::printf("%s:", SizeName(size).c_str());
-        for (int count : CycleCounts) {
-            const auto at = reporter.seconds.find(StepName(size, count));
-            if (at != reporter.seconds.end())
-                std::printf("  %d: %.3f ms (%.2f)", count, at->second * 1e3, at->second / empty->second);
+        PrintSteps(reporter, size, "", CycleCounts, StepName);
+        const double empty = reporter.Seconds(StepName(size, 0));
+        const double full = reporter.Seconds(StepName(size, FullCount));
+        // Known once the size's console was made, whichever benchmark made it.
+        if (IndexBytes[size] > 0) {
+            std::printf("%s: ", SizeName(size).c_str());
+            if (empty > 0 && full > 0)
+                std::printf("full trace %.2f times the empty one (target at most 1.5), ", full / empty);
+            std::printf("index %.0f KB (target at most 2048)\n", double(IndexBytes[size]) / 1024);
         }
-        std::printf(
-            "\n%s: full trace %.2f times the empty one (target at most 1.5), index %.0f KB (target at most "
-            "2048)\n",
-            SizeName(size).c_str(),
-            reporter.seconds.count(StepName(size, 9999))
-                ? reporter.seconds[StepName(size, 9999)] / empty->second
-                : 0.0,
-            double(IndexBytes[size]) / 1024);
-    }
-    const auto full = reporter.seconds.find(StepName(0, 9999));
-    const auto base = reporter.seconds.find("BM_QPainterSegments");
-    if (full != reporter.seconds.end() && base != reporter.seconds.end())
-        std::printf(
-            "full-trace step at 1920x1080 %.3f ms, QPainter drawing its segments %.3f ms: %.1f times "
-            "faster\n",
-            full->second * 1e3, base->second * 1e3, base->second / full->second);
+        PrintSteps(reporter, size, " with emptied caches", ColdCounts, ColdName);
+    }
+    for (int size = 0; size < 2; ++size) {
+        const double full = reporter.Seconds(StepName(size, FullCount));
+        const double base = reporter.Seconds(PainterName(size));
+        if (full > 0 && base > 0)
+            std::printf(
+                "full-trace step at %s %.3f ms, QPainter drawing its segments %.3f ms: %.1f times "
+                "faster\n",
+                SizeName(size).c_str(), full * 1e3, base * 1e3, base / full);
+    }
     benchmark::Shutdown();
     Console.reset();
     return 0;
